When helpPageOrBuiltIn cannot supply a help page, it hands back the path it was given, and its problem argument is meant to say why. Today that text is often missing or vague. It stays unset when there is no cache folder, when no built-in page has that name, or when a built-in file cannot be opened. The folder messages do not say what is wrong with the folder. Fill in the missing reasons and extend the folder messages with the actual cause, so users can put it right. Which page is returned must not change.

helpPageOrBuiltIn has a simple contract. It returns the page when that page can be read, otherwise an extracted copy of the built-in page, and otherwise the path it was given, with problem saying why. The last part is only half kept. The first condition joins three questions with ||: whether the page is readable, whether cacheFolder is empty, and whether the built-in page is missing. All three lead to the same bare return page. Only the first of them is a success, yet a caller that passed a QString for the reason gets it back untouched in the other two as well.

The extraction loop has the same gap. source.open and writeIfDifferent share one condition, and writeIfDifferent fills problem by itself, but a failed source.open does not. A built-in file that cannot be opened therefore ends in a silent return page, although QFile has an errorString ready at that moment.

Where a text does exist, it often stops short of the cause. privateFolder returns one bool for four different findings: lstat fails, the path is not a folder, it belongs to another user, or its group or others may write to it. writeIfDifferent can then only say that the folder is not this user's alone. extractionFolder is worse off, because an empty result becomes "no private folder for the help pages", which does not even name the folder that was tried.

This matters because the remedies differ. Someone whose cache path is occupied by an ordinary file has to move that file, while someone with a full disk or a missing parent folder has to do something else. The main window passes a problem string to helpPageOrBuiltIn, so it probably shows the text to the user. The help command passes none, so a null pointer has to remain an ordinary argument everywhere.

I want each reason to be formed where the failure is found. The alternative is to let helpPageOrBuiltIn examine the folder again after a failure and work out the cause, but that repeats the system calls and can see a different state from the one that caused the refusal. Returning an enum from privateFolder would also work, but then both of its callers would have to turn the value into words. An optional QString pointer is what writeIfDifferent already takes, so I follow that convention.

Since more functions now report through such a pointer, the repeated null check deserves one small helper. tell assigns the reason when the pointer is set and does nothing otherwise. A second helper, systemReason, turns an errno value into a QString through std::strerror and fromLocal8Bit. Together they need cerrno and cstring from the standard library and nothing else.

readable gets an optional second argument. It distinguishes a path where no file is found from a file that exists but refuses to open, and in the second case it passes on errorString. The default of nullptr means that a call with only a path compiles as before and gets the same bool. The two tests inside, isFile and then open, keep their order and their meaning.

In privateFolder the point to be careful about is errno. mkdir normally fails with EEXIST on every run after the first, and that is no problem at all, so its error must not be reported by itself. I store it and use it only if lstat then finds nothing at the path, because in that case the failed mkdir explains why the folder is absent. If mkdir succeeded and lstat still fails, the errno from lstat is the right one. The conditions for returning true are the same four as today, just tested one after another.

extractionFolder has two attempts that can fail, the cache folder and the fresh folder from mkdtemp. If the first fails and the second succeeds, the help page can be opened, so problem should stay untouched as it does now. I therefore collect the reason for the cache folder in a local string and hand it out only when mkdtemp fails too. The final text then holds both causes. It names base rather than the template, because the folder in which mkdtemp was trying to work is what the user can act on. errno is copied right after the call, before any string is built.

Take a page of /none/VKhelp-en.html that does not exist, with an empty cacheFolder. Under the present lines readable returns false, cacheFolder.isEmpty() is true, and the function returns /none/VKhelp-en.html with problem unchanged. Under the new lines the return value is the same, and problem reads "no file found at /none/VKhelp-en.html; no cache folder for the built-in page". With a usable cache folder and a name that has no built-in page, the second half becomes "the program has no built-in page of that name".

As a second example, suppose a picture lies in a subfolder /c/pictures of the extraction folder, the file needs writing, and the subfolder belongs to the user but has mode 0770. Today the text is "/c/pictures is not a folder of this user's alone". Afterwards it is the same sentence followed by ": its group or others may write to it". If an ordinary file stands at /c/pictures instead, the ending is ": it is not a folder". A symbolic link gets that ending too, because lstat looks at the link itself.

I keep the wording of the existing messages as the beginning of the new ones. Anything that looks for those phrases inside the text goes on finding them, while a comparison with the complete text would have to be adapted, and that still has to be checked in the tests. The new texts are plain English like the present ones, and I see no reason to bring translation into this layer now.

The results need no other change. Each early return still gives back page, the built-in page is still looked up only after the given page has proved unreadable and a cache folder is present, and the loop still stops at the first file that fails. Splitting the joined conditions keeps their order, so no call happens that did not happen before. The comments on readable, privateFolder and extractionFolder should mention the reason they now deliver.

Tests should pin down the silent cases first: an empty cache folder and a page name without a built-in counterpart, each checking that the returned path equals the given one and that problem names it. A further case can put an ordinary file where a picture folder belongs and look for "it is not a folder". One more should confirm that a readable page leaves problem untouched, and that a null pointer is accepted on a failing call. The mkdtemp branch is harder to provoke reliably, since it depends on the runtime and temporary folders, so I would leave that one to review.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -20,13 +22,31 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// A file that exists but cannot be opened for reading is as good as missing.
-bool readable(const QString &path) {
-    if (!QFileInfo(path).isFile())
+// Hands the reason to a caller that asked for one.
+void tell(QString *problem, const QString &reason) {
+    if (problem)
+        *problem = reason;
+}
+
+// The system's own words for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A file that exists but cannot be opened for reading is as good as missing; `problem` says
+// which of the two it is.
+bool readable(const QString &path, QString *problem = nullptr) {
+    if (!QFileInfo(path).isFile()) {
+        tell(problem, QStringLiteral("no file found at %1").arg(path));
         return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly);
-}
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    tell(problem, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 const QString builtInHelp = QStringLiteral(":/help");
 
 // The bytes of the regular file at `path`, never following a link and never waiting on a FIFO;
@@ -47,28 +67,49 @@
 }
 
 // A folder nobody else can put anything into: a real folder (not a link) of this user's that
-// neither its group nor others may write. Made so when missing.
-bool privateFolder(const QString &folder) {
+// neither its group nor others may write. Made so when missing. For any other, `problem` says
+// what is wrong with it.
+bool privateFolder(const QString &folder, QString *problem) {
     const QByteArray name = QFile::encodeName(folder);
-    ::mkdir(name.constData(), 0700);
+    // Usually "exists already"; of interest only when nothing stands there afterwards.
+    const int makeError = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
     struct stat status;
-    return ::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    QString reason;
+    if (::lstat(name.constData(), &status) != 0)
+        reason = systemReason(makeError != 0 ? makeError : errno);
+    else if (!S_ISDIR(status.st_mode))
+        reason = QStringLiteral("it is not a folder");
+    else if (status.st_uid != ::geteuid())
+        reason = QStringLiteral("it belongs to another user");
+    else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        reason = QStringLiteral("its group or others may write to it");
+    else
+        return true;
+    tell(problem,
+         QStringLiteral("%1 is not a folder of this user's alone: %2").arg(folder, reason));
+    return false;
 }
 
 // The cache folder when it is private; otherwise a fresh private one for this time, so another
 // user cannot put their file where the viewer will look. Left for the viewer to read; in the
-// runtime folder it goes with the session. Empty when there is neither.
-QString extractionFolder(const QString &cacheFolder) {
+// runtime folder it goes with the session. Empty when there is neither, and only then does
+// `problem` say why, for both.
+QString extractionFolder(const QString &cacheFolder, QString *problem) {
     const QString cache = QDir::cleanPath(cacheFolder);
     QDir().mkpath(QFileInfo(cache).absolutePath());
-    if (privateFolder(cache))
+    QString reason;
+    if (privateFolder(cache, &reason))
         return cache;
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!QDir::isAbsolutePath(base) || !QFileInfo(base).isDir())
         base = QDir::tempPath();
     QByteArray name = QFile::encodeName(base + QStringLiteral("/vekora-help-XXXXXX"));
-    return ::mkdtemp(name.data()) ? QFile::decodeName(name) : QString();
+    if (::mkdtemp(name.data()))
+        return QFile::decodeName(name);
+    const int code = errno;
+    tell(problem, QStringLiteral("no private folder for the help pages: %1; %2: %3")
+                      .arg(reason, base, systemReason(code)));
+    return QString();
 }
 
 // Leaves an identical file alone, so a viewer that has the page open is not disturbed. Anything
@@ -83,17 +124,13 @@
     const QStringList parts = relative.split(u'/');
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         folder = inFolder(folder, parts.at(i));
-        if (!privateFolder(folder)) {
-            if (problem)
-                *problem = QStringLiteral("%1 is not a folder of this user's alone").arg(folder);
+        if (!privateFolder(folder, problem))
             return false;
-        }
     }
     QString reason;
     if (writeWholeFile(path, bytes, StandingFile::ProgramsOwn, &reason))
         return true;
-    if (problem)
-        *problem = QStringLiteral("%1: %2").arg(path, reason);
+    tell(problem, QStringLiteral("%1: %2").arg(path, reason));
     return false;
 }
 
@@ -104,14 +141,21 @@
 
 QString helpPageOrBuiltIn(const QString &page, const QString &cacheFolder, QString *problem) {
     const QString name = QFileInfo(page).fileName();
-    if (readable(page) || cacheFolder.isEmpty() || !QFileInfo::exists(builtInHelp + u'/' + name))
-        return page;
-    const QString folder = extractionFolder(cacheFolder);
-    if (folder.isEmpty()) {
-        if (problem)
-            *problem = QStringLiteral("no private folder for the help pages");
-        return page;
-    }
+    QString reason;
+    if (readable(page, &reason))
+        return page;
+    if (cacheFolder.isEmpty()) {
+        tell(problem, QStringLiteral("%1; no cache folder for the built-in page").arg(reason));
+        return page;
+    }
+    if (!QFileInfo::exists(builtInHelp + u'/' + name)) {
+        tell(problem,
+             QStringLiteral("%1; the program has no built-in page of that name").arg(reason));
+        return page;
+    }
+    const QString folder = extractionFolder(cacheFolder, problem);
+    if (folder.isEmpty())
+        return page;
     // The page asked for, and everything that is not a page: the pictures, in their folders.
     QDirIterator it(builtInHelp, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -120,8 +164,11 @@
         if (isPage(relative) && relative != name)
             continue;
         QFile source(resource);
-        if (!source.open(QIODevice::ReadOnly) ||
-            !writeIfDifferent(folder, relative, source.readAll(), problem))
+        if (!source.open(QIODevice::ReadOnly)) {
+            tell(problem, QStringLiteral("%1: %2").arg(resource, source.errorString()));
+            return page;
+        }
+        if (!writeIfDifferent(folder, relative, source.readAll(), problem))
             return page;
     }
     return inFolder(folder, name);
